Simplify the checks in the saved game fuzz target without changing what it verifies. The Lua script that stands for a game's state is run and checked by the same statement in two places. The restore of the saved globals is spelled out in full inside the fuzz entry point. The optional values compared after the round trip each repeat the same guard and comparison by hand, so a mismatched name is easy to write and hard to spot. Each rule should be stated once. The conditions, their order and the failure messages must stay as they are.

The target holds three pieces of logic that are written out more than once or sit in the wrong place. The statement that runs kScript and checks for LUA_OK with the message "the script runs" appears in gameState() and again in the block that restores the saved globals. The comparisons after the round trip repeat one pattern, where a "has" flag guards an equality between again and save. The globals block builds a whole second Lua state in the middle of the entry point.

The comparisons carry the most risk. Each one names a flag on save, then a member on again, then the same member on save. Nothing ties those names together, so a line that compares again.dialogsTold with save.objectsTaken would compile, since SaveDocument declares both as uint32_t. A fuzz target is only worth as much as its checks, so I want the form of the check to rule out that kind of slip.

I therefore add a small template, checkComesBack, that takes both documents, a pointer to the flag member, a pointer to the value member and the message. The value member is given once and applied to both documents, so the two sides always read the same member. The flag is read from save only, as today: a value that the first save does not hold is not compared. Pairing the right flag with the right value is still up to the caller, but the two now stand side by side in the call.

A simpler helper could take a bool and two values. It would shorten the calls a little, but each caller would still write the member name twice, once for save and once for again, which is the repetition I want to remove. A generic lambda would avoid passing the two documents, but it needs a newer language level than I can be sure the build uses. A function template with pointers to members works in any version of C++ that this code could be built with. The calls are no shorter than the old statements; the gain is that the rule is stated once.

Two comparisons stay as they are. The played time comes back as std::floor(save.playedSeconds), because the writer keeps whole seconds, so it is not an equality between the same member on both sides. Bending the helper to take a transformation for one caller would cost more than it saves. The zone and scene check has no guard, because the function has already returned when either is missing, so it does not follow the pattern either.

The taken objects need some care because one flag, hasObjectsTaken, covers two members, objectsTaken and objectsTakenBits. Today both equalities are joined in one condition. I make two calls with the same flag and the same message, "the taken objects come back". KaFuzzCheck aborts on the first failure, so the pair accepts and refuses exactly what the joined condition does.

Take a save with hasObjectsTaken true, objectsTaken 5 and objectsTakenBits 3, and suppose the copy read back holds 5 and 7. At present the first equality holds, the second fails, and the process stops with "the taken objects come back". With the helper, the first call passes on 5 == 5 and the second stops on 7 against 3 with the same message. If instead hasDifficulty is false, the present condition is true whatever again.difficulty holds, and the helper's condition is true for the same reason: the negated flag short-circuits before the values are read.

For the script, a helper named runScript takes a context and makes the single check with its message. gameState() calls it on the context it has just created, and the restore check calls it on its own. This matters beyond the saved statement: the reader checks saved globals against the first state, while the restore happens in the second, so the two should be set up alike. With one function, anything added to the setup later reaches both.

The restore block becomes checkRestoredGlobals, which takes the saved globals' element. It creates a state of its own, runs the script, loads the element and runs the same assertions, in the same order as now. The state must stay local to each call, because loading into the shared one would let the globals of one input leak into the check of the next. A number saved for PS3_Welcome, for example, simply overwrites a number in that temporary state, and the assertions on OnEnter, Inventory, print, string and _G pass as they do today. The entry point keeps the null test, since a save may have no such element.

The block also keeps a lua_State pointer in a local variable, which I no longer need: both uses can ask the context directly. luaL_dostring is a macro that evaluates its state argument twice, but luaState() returns the same open state each time and otherwise only advances a counter, so the repeated evaluation is harmless.

No new test case is called for, since the target is itself the test and its set of properties is unchanged. What has to be confirmed is that it still builds, in particular that the template deduces int, uint32_t, bool and KaString from the members passed to it, and that an existing corpus, if there is one, replays cleanly. The helpers go in the anonymous namespace, so nothing outside this target is affected.

@@ -22,14 +22,42 @@
 
 const char* const kScript = "function OnEnter() return 1 end  Inventory = {}  BUTTON_VALID = 1  PS3_Welcome = 0";
 
+// Defines in a new state what a game's script leaves there.
+void runScript(const KaLuaContext& lua)
+{
+    KaFuzzCheck(luaL_dostring(lua.luaState(), kScript) == LUA_OK, "the script runs");
+}
+
 KaLuaContext* gameState()
 {
     static KaLuaContext* context = nullptr;
     if (!context) {
         context = new KaLuaContext;
-        KaFuzzCheck(luaL_dostring(context->luaState(), kScript) == LUA_OK, "the script runs");
+        runScript(*context);
     }
     return context;
+}
+
+// A value that save holds is the same in again, the save written from it and
+// read back; a value that save does not hold is not compared.
+template <class T>
+void checkComesBack(const SaveDocument& save, const SaveDocument& again, bool SaveDocument::*has,
+    T SaveDocument::*value, const char* what)
+{
+    KaFuzzCheck(!(save.*has) || again.*value == save.*value, what);
+}
+
+// Restores the saved globals into a state of their own.
+void checkRestoredGlobals(TiXmlElement& globals)
+{
+    KaLuaContext restored;
+    runScript(restored);
+    restored.load(globals);
+    KaFuzzCheck(luaL_dostring(restored.luaState(),
+                    "assert(type(OnEnter) == 'function' and type(Inventory) == 'table')"
+                    "assert(type(print) == 'function' and type(string) == 'table')"
+                    "assert(_G == _G._G and OnEnter() == 1)") == LUA_OK,
+        "a taken save replaces no function or table");
 }
 
 } // namespace
@@ -60,16 +88,8 @@
     KaFuzzCheck(!save.hasPlayedTime || (std::isfinite(save.playedSeconds) && save.playedSeconds >= 0.0),
         "a taken played time is a number of seconds");
 
-    if (TiXmlElement* globals = save.contextLua()) {
-        KaLuaContext restored;
-        lua_State* state = restored.luaState();
-        KaFuzzCheck(luaL_dostring(state, kScript) == LUA_OK, "the script runs");
-        restored.load(*globals);
-        KaFuzzCheck(luaL_dostring(state, "assert(type(OnEnter) == 'function' and type(Inventory) == 'table')"
-                                         "assert(type(print) == 'function' and type(string) == 'table')"
-                                         "assert(_G == _G._G and OnEnter() == 1)") == LUA_OK,
-            "a taken save replaces no function or table");
-    }
+    if (TiXmlElement* globals = save.contextLua())
+        checkRestoredGlobals(*globals);
 
     if (!save.hasZone || !save.hasScene)
         return 0;
@@ -85,17 +105,20 @@
     KaString why;
     KaFuzzCheck(again.read(KaString(printer.CStr()), lua, why), "a save written again reads again");
     KaFuzzCheck(again.zone == save.zone && again.scene == save.scene, "the place comes back");
-    KaFuzzCheck(!save.hasDifficulty || again.difficulty == save.difficulty, "the difficulty comes back");
+    checkComesBack(save, again, &SaveDocument::hasDifficulty, &SaveDocument::difficulty, "the difficulty comes back");
     KaFuzzCheck(!save.hasPlayedTime || again.playedSeconds == std::floor(save.playedSeconds),
         "the played time comes back in whole seconds");
-    KaFuzzCheck(!save.hasObjectsTaken
-            || (again.objectsTaken == save.objectsTaken && again.objectsTakenBits == save.objectsTakenBits),
+    checkComesBack(save, again, &SaveDocument::hasObjectsTaken, &SaveDocument::objectsTaken,
         "the taken objects come back");
-    KaFuzzCheck(!save.hasDialogsTold || again.dialogsTold == save.dialogsTold, "the told dialogs come back");
-    KaFuzzCheck(!save.hasPreviousScene || again.previousScene == save.previousScene, "the previous scene comes back");
-    KaFuzzCheck(!save.hasFirstInInventory || again.firstInInventory == save.firstInInventory,
+    checkComesBack(save, again, &SaveDocument::hasObjectsTaken, &SaveDocument::objectsTakenBits,
+        "the taken objects come back");
+    checkComesBack(save, again, &SaveDocument::hasDialogsTold, &SaveDocument::dialogsTold,
+        "the told dialogs come back");
+    checkComesBack(save, again, &SaveDocument::hasPreviousScene, &SaveDocument::previousScene,
+        "the previous scene comes back");
+    checkComesBack(save, again, &SaveDocument::hasFirstInInventory, &SaveDocument::firstInInventory,
         "the inventory's first-time flag comes back");
-    KaFuzzCheck(!save.hasTutorialActive || again.tutorialActive == save.tutorialActive,
+    checkComesBack(save, again, &SaveDocument::hasTutorialActive, &SaveDocument::tutorialActive,
         "the tutorial flag comes back");
     return 0;
 }
